richTextPlacementFaults is hard to follow and risky to extend. Inside one deeply nested loop over pages, rows and cells, it works out how much height a merged cell has, searches the printed page for the cell's text, and words the faults. A text that the page does not print there is also signalled by an extreme integer, which later code must remember to test for. Please restructure it so that the loop reads as the list of checks it makes, and so that a missing text cannot be mistaken for a distance. The faults reported, their wording and their order must stay as they are.

The body of the cell loop in richTextPlacementFaults does three different jobs at once. It measures how many twips of height a cell has, it looks through the items of the printed page for the same text, and it decides which faults to append. The first two are calculations with a single result each, but they are written inline, so the actual checks sit between loops that are already three levels deep. Anyone who wants to add another check has to read both calculations first to learn which variables matter afterwards.

The measuring part starts from std::abs(row.height) and then walks the rows below while c.merge == 'f'. It stops at the first row that has no cell with merge 'm' and the same left and right borders. Its only output is room, but it needs a loop, a lambda and a break to get there. This is a question about a cell and the rows of its page, so I want it as a function, roomOf, which takes the page's rows, the index of the cell's row and the cell. The condition on 'f' stays in the loop header, so an unmerged cell still gets just its own row's height.

The searching part has the weaker design. nearest starts as std::numeric_limits<int>::max(), and that value means that no item matched. The two branches after the search are correct only because the comparison with the maximum comes before the comparison with kNear. If somebody added a check on nearest ahead of them, or reordered them, a missing text would be reported as an absurd number of twips below its place. A std::optional<int> states the two cases directly: there is an offset, or the page does not print that text in the cell's place. It also makes the <limits> header unnecessary here.

I considered leaving both calculations inside the function as named lambdas. That would give them names, but they would still capture the surrounding locals by reference, and the reader would still have to scroll past them to reach the checks. Free functions in the anonymous namespace match how printedTop is already written, and their parameters show what they depend on. A small class holding the page, its rows and the margin would also work, but it is more machinery than two calculations need.

The search needs the number of lines in the text, because printedTop places a text of one line on its box's middle and one of several lines from its box's top. The fault about room needs the same number. I do not want two copies of the expression that counts the line breaks, and passing step and lines as two more int arguments would make it easy to swap them at the call. So the count gets its own one-line function, linesOf, and offsetFromPrint derives the spacing from the cell by itself. The caller then passes the items, the cell, the twips at which its text starts and the left margin.

A merged cell shows that the height is unchanged. Take a cell with merge 'f' in a row of height -240, above a row of height -240 that continues it with the same borders, and then a row that does not. Today room becomes 240, then 480, and the loop stops. With spaceBefore 20 and two lines at a lineSpacing of -220 the text needs 460 twips, so no fault about room is added. roomOf returns the same 480. With merge 0 both versions give 240, and the fault says that the text needs 460 twips and that its row holds 240.

For the search, suppose that a text starts at 1500 twips and that the page prints it twice within the cell's borders, at 1440 and at 1501. The offsets are 60 and -1. The smaller absolute value wins, so nearest is -1 today and the optional holds -1 afterwards, and neither exceeds kNear, which is 2. If only the item at 1440 exists, both versions report that the text starts 60 twips below where the page prints it. If no item matches, the present code is left with the maximum integer and the new code with an empty optional, and the fault that the text is not on the printed page there is the same.

One detail needs care in the comparison. The first matching item must always be accepted, which the maximum integer used to guarantee. The new condition therefore accepts an offset when nearest is empty or when the new absolute value is strictly smaller. Because the comparison stays strict, the earlier of two equally distant items is still kept, so the word "below" or "above" does not flip in a tie.

The includes deserve a correction at the same time. The function uses std::any_of, yet the standard headers included here are only <cmath> and <limits>, so <algorithm> probably arrives through a Qt or project header. Since this algorithm now belongs to a function of its own, I include <algorithm> directly, and <optional> takes the place of <limits>.

Callers should notice nothing. The signature stays, and the order of the faults matters because Layout_test passes on only the first four of them, so the checks run in the same sequence as before. The tests of the exporter and the report files that already call the function are the ones to run. If a direct test is ever written, it should pin down a merged cell whose text fits only over two rows, a text printed twice on one page, and a text that is missing from its place.

@@ -1,7 +1,8 @@
 #include "testkit/RichTextPages.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace testkit {
 
@@ -16,12 +17,51 @@
 // its row's place and of its own.
 constexpr int kNear = 2;
 
+int linesOf(const RichTextCell& cell) { return int(cell.text.count(u'\n')) + 1; }
+
+// The height (twips) a cell of row `i` has for its text: its own row's, and
+// that of the rows below that continue a merged cell.
+int roomOf(const std::vector<const RichTextRow*>& rows, size_t i, const RichTextCell& cell)
+{
+    int room = std::abs(rows[i]->height);
+    for (size_t k = i + 1; cell.merge == 'f' && k < rows.size(); ++k) {
+        const auto& below = rows[k]->cells;
+        const bool continues = std::any_of(below.begin(), below.end(), [&](const RichTextCell& b) {
+            return b.merge == 'm' && b.left == cell.left && b.right == cell.right;
+        });
+        if (!continues)
+            break;
+        room += std::abs(rows[k]->height);
+    }
+    return room;
+}
+
 // Where a text's first line starts on the page (twips from the paper's
 // top), as the pages print it: a text of one line on its box's middle, one
 // of several lines from its box's top.
 int printedTop(const platform::report::PageItem& item, int step, int lines)
 {
     return lines > 1 ? twipsOf(item.rect.top()) : twipsOf(item.rect.center().y()) - step / 2;
+}
+
+// How far (twips) the cell's text, starting at `at`, is below (negative:
+// above) the nearest same text the page prints in the cell's place; none
+// when the page prints no such text there.
+std::optional<int> offsetFromPrint(const std::vector<platform::report::PageItem>& items, const RichTextCell& cell,
+                                   int at, qreal marginMm)
+{
+    std::optional<int> nearest;
+    for (const auto& item : items) {
+        if (item.kind != platform::report::PageItem::Text || item.text != cell.text)
+            continue;
+        const int x = twipsOf(item.rect.center().x() - marginMm);
+        if (x < cell.left - kNear || x > cell.right + kNear)
+            continue;
+        const int off = at - printedTop(item, std::abs(cell.lineSpacing), linesOf(cell));
+        if (!nearest || std::abs(off) < std::abs(*nearest))
+            nearest = off;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -46,43 +86,20 @@
                 if (c.text.trimmed().isEmpty() || c.merge == 'm')
                     continue;
                 const QString name = QStringLiteral("page %1: \"%2\"").arg(p + 1).arg(c.text.simplified());
-                const int lines = int(c.text.count(u'\n')) + 1;
+                const int lines = linesOf(c);
                 const int step = std::abs(c.lineSpacing);
                 if (c.lineSpacing >= 0)
                     faults << name + QStringLiteral(" spaces its lines at least %1 twips apart, not exactly").arg(c.lineSpacing);
-                // The rows its cell spans: its own, and those below that
-                // continue a merged cell.
-                int room = std::abs(row.height);
-                for (size_t k = i + 1; c.merge == 'f' && k < rows.size(); ++k) {
-                    const auto& below = rows[k]->cells;
-                    const bool continues = std::any_of(below.begin(), below.end(), [&](const RichTextCell& b) {
-                        return b.merge == 'm' && b.left == c.left && b.right == c.right;
-                    });
-                    if (!continues)
-                        break;
-                    room += std::abs(rows[k]->height);
-                }
+                const int room = roomOf(rows, i, c);
                 if (c.spaceBefore + lines * step > room)
                     faults << name + QStringLiteral(" needs %1 twips, its row holds %2").arg(c.spaceBefore + lines * step).arg(room);
-                // The same text of the page that prints in the cell's place.
-                const int at = top + c.spaceBefore;
-                int nearest = std::numeric_limits<int>::max();
-                for (const auto& item : items) {
-                    if (item.kind != platform::report::PageItem::Text || item.text != c.text)
-                        continue;
-                    const int x = twipsOf(item.rect.center().x() - marginMm);
-                    if (x < c.left - kNear || x > c.right + kNear)
-                        continue;
-                    const int off = at - printedTop(item, step, lines);
-                    if (std::abs(off) < std::abs(nearest))
-                        nearest = off;
-                }
-                if (nearest == std::numeric_limits<int>::max())
+                const std::optional<int> off = offsetFromPrint(items, c, top + c.spaceBefore, marginMm);
+                if (!off)
                     faults << name + QStringLiteral(" is not on the printed page there");
-                else if (std::abs(nearest) > kNear)
+                else if (std::abs(*off) > kNear)
                     faults << name + QStringLiteral(" starts %1 twips %2 where the page prints it")
-                                         .arg(std::abs(nearest))
-                                         .arg(nearest > 0 ? QStringLiteral("below") : QStringLiteral("above"));
+                                         .arg(std::abs(*off))
+                                         .arg(*off > 0 ? QStringLiteral("below") : QStringLiteral("above"));
             }
             top += std::abs(row.height);
         }
